Partner reaches array fields unevenly. One element can be read only when it is text that leads to an object, through getObjectAt. For a bool, float or string element there is no accessor, and changing one value means that the caller must supply the entire array as JSON.

Let the field text name an element, as in "Speeds[2]" or "Rows[1][2]", in getBool, getFloat, getString, getObject, getObjectAt and set. Setting should cover bool, int, float and string elements and leave the array's length alone; setting an element of another kind should fail with a logged message. An index past the end should count as absent, quietly. Plain field names must behave as today.

Partner exists so that one module can use another's fields without its header, and for single values it does that well. For arrays it is lopsided. getBool, getFloat and getString each hand the caller's text to fieldOf, which asks the type table for a field of exactly that name, and then test the JSON or the declared type of the entire field. An array field is neither a boolean, a number nor a "string", so these three accessors can do nothing with it.

The only element access is getObjectAt. It takes the index as a separate parameter, writes the field out as JSON, checks the bounds and resolves the text it finds as a path. The game core uses it to take element 7 of PlayAreaObjs from the overlay, so reaching into a partner's array is a real need and not a theoretical one. It just stops at objects.

Writing is worse. set passes the caller's JSON directly to the field's read function, and for an array that function wants the complete array. To change one number the caller has to know all the others, and Partner offers no accessor that returns them.

The public interface is a set of functions that take a field name as a string_view, so the least intrusive place for an index is that text. "Speeds[2]" works for each accessor whose lookup understands it, and no signature has to change. The alternative that the code itself suggests is a sibling of getObjectAt for every kind: a bool, a float and a string version plus a setter. That would mean four more public functions, and arrays of arrays would still be out of reach.

I therefore put a step named placeOf on top of fieldOf. It returns the FieldInfo, the indexes and the declared kind of whatever the text leads to. The full text is looked up first, exactly as today, and brackets are considered only when that lookup finds nothing. Every field name that works now resolves to the same FieldInfo as before, even if some type declares a name with a bracket in it.

The kind comes from the declared type name. The array codec names its type "array of " followed by the element's name, so each index strips one such prefix: "array of float" becomes "float", and "array of array of int" needs two indexes to reach "int". If the prefix is missing, the text leads nowhere. This keeps "Position[1]" from picking a coordinate out of a Vector3 merely because a Vector3 is also written as a JSON array. Partner has so far treated such a value as one unit, and I see no reason to change that here.

Take a float array Speeds holding 1.5, 2.0 and 3.5. Today getFloat with "Speeds[2]" finds no such field and returns false. With the new lookup the kind is "float" and the only index is 2, so the array is written out, its third element is taken, and out becomes 3.5 with a true result. "Speeds[3]" returns false and leaves out unchanged, because the index must be smaller than the array's size of 3.

For set on an element I write the field out, replace the one value in that JSON and give the whole array back to the field's read function. With the same Speeds, setting "Speeds[1]" to 9.0 returns false today, and afterwards it stores 1.5, 9.0 and 3.5. Going through read keeps the type check and the error text in the codec. If the new value is the text "fast", the array codec builds its result in a separate vector, so a refusal leaves the old numbers intact, and the log line names "Speeds[1]".

That round trip is safe only if the untouched neighbours come back as they were. For references they might not. They travel as paths, and a path shared by two objects resolves to the first match, so setting element 0 could silently repoint element 3. Rotations are written as Euler angles and would pick up rounding. I limit element writes to bool, int, float and string, which JSON carries without loss. One exception remains inside float: an infinity or NaN is written as text, so a neighbour holding one probably makes the read fail. The result is then a logged refusal and not a corrupted array.

An element of any other kind gets a logged error and false. The file already separates quiet absence from a refusal by something that is present, and here the field does exist while the request cannot be honoured, so a message is right. An index past the end belongs on the quiet side, like a field that is not declared. That also means set never grows an array, which I prefer to guessing what should fill the gap.

Malformed text has to be harmless. The index is parsed with std::from_chars into an unsigned type, which accepts neither a minus sign nor a leading space, reports an overflow as an error and needs at least one digit. "Speeds[]", "Speeds[-1]", "Speeds[2" and "Speeds[2]x" all lead nowhere, and the accessors answer with false or null. The indexes are collected until the text is used up, so trailing characters cannot be ignored by accident.

getObjectAt keeps its contract and becomes a thin user of the same mechanism. It adds its index behind any indexes in the text, so "Rows[1]" with index 2 means the same as "Rows[1][2]". It still refuses negative numbers, and it still accepts any element that is written as text without looking at the declared kind, because that is what it does now. getObject does check the kind, so "PlayAreaObjs[7]" works there only if the elements are declared as object or component references.

getString needs one more test than before. A declared kind of "string" used to guarantee that the JSON was a string, but an element can lie past the end, in which case the value is null. Converting null to a std::string would probably throw, so the JSON kind is checked before the conversion. For getBool and getFloat the existing tests on the JSON already reject null, so absence and a wrong kind fall into one check.

Tests should use a small component with a float array, a bool array, a string array, a nested array and an array of object references. They should read the first and last element and the one just past the end, and confirm that out is untouched on failure. They should set a middle element and compare the complete array, set a value of the wrong type and find the array unchanged, and see that a reference element is refused by set. The malformed spellings deserve a case each, and one check that a plain field name still reads and sets as before protects the existing callers.

@@ -5,8 +5,16 @@
  * travel as paths, and the two resolvers here decide which object such a path means. Absent
  * partners give null or false without a message, while a value that a present operation or field
  * refuses is logged.
+ *
+ * The field text of the getters and of set may also name one element of an array field, with
+ * indexes counted from 0 behind the name: "Speeds[2]", or "Rows[1][2]" for an array of arrays. An
+ * index past the end is treated like an absent field.
  */
 #include "engine/scene/Partner.h"
+
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Operations.h"
@@ -25,6 +33,76 @@
 const FieldInfo* fieldOf(const Component* c, std::string_view field) {
     if (!c || c->isDestroyed() || !c->typeInfo()) return nullptr;
     return c->typeInfo()->findField(field);
+}
+
+// Where a field text leads: to a declared field, or to one element inside an array field.
+struct FieldPlace {
+    const FieldInfo* info = nullptr;   // null when the text leads nowhere
+    std::string_view kind;             // declared type name of the field or the element
+    std::vector<std::size_t> indexes;  // outermost first; empty for the field as a whole
+};
+
+// Takes one "[n]" off the front of `rest`. False when something else stands there; the unsigned
+// type makes from_chars refuse a minus sign.
+bool takeIndex(std::string_view& rest, std::size_t& index) {
+    if (rest.empty() || rest.front() != '[') return false;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data() + 1, end, index);
+    if (ec != std::errc() || stop == end || *stop != ']') return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+FieldPlace placeOf(const Component* c, std::string_view field) {
+    // How the array codec names its type, in front of the name of its element.
+    constexpr std::string_view kArrayOf = "array of ";
+    std::string_view rest;
+    // A field declared under the whole text goes first; only then are brackets looked for.
+    const FieldInfo* f = fieldOf(c, field);
+    if (!f) {
+        const std::size_t bracket = field.find('[');
+        if (bracket == std::string_view::npos) return {};
+        f = fieldOf(c, field.substr(0, bracket));
+        if (!f) return {};
+        rest = field.substr(bracket);
+    }
+    FieldPlace p;
+    p.kind = f->typeName;
+    while (!rest.empty()) {
+        std::size_t index = 0;
+        // Judged by the declared type, so a Vector3, also written as a JSON array, has no elements.
+        if (!takeIndex(rest, index) || !p.kind.starts_with(kArrayOf)) return {};
+        p.kind.remove_prefix(kArrayOf.size());
+        p.indexes.push_back(index);
+    }
+    p.info = f;
+    return p;
+}
+
+// Follows the indexes into a field's JSON; null when one lies past the end of its array.
+Json* elementIn(Json& whole, const std::vector<std::size_t>& indexes) {
+    Json* at = &whole;
+    for (std::size_t i : indexes) {
+        if (!at->is_array() || i >= at->size()) return nullptr;
+        at = &(*at)[i];
+    }
+    return at;
+}
+
+// The value at a place, or JSON null when there is none, which no kind test below accepts. The
+// whole array is written out to read one element.
+Json valueAt(const Component* c, const FieldPlace& p) {
+    if (!p.info) return nullptr;
+    Json whole = p.info->write(*c);
+    Json* at = elementIn(whole, p.indexes);
+    if (!at) return nullptr;
+    return std::move(*at);
+}
+
+// Kinds whose elements may be set singly. The rest of the array makes a trip through JSON then,
+// which could lead a reference to another object of the same path and would round a rotation.
+bool canSetElement(std::string_view kind) {
+    return kind == "bool" || kind == "int" || kind == "float" || kind == "string";
 }
 
 // Resolves every path to one given object: used to set a reference field.
@@ -126,9 +204,7 @@
 }
 
 bool Partner::getBool(const Component* c, std::string_view field, bool& out) {
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f) return false;
-    Json v = f->write(*c);
+    const Json v = valueAt(c, placeOf(c, field));
     // The kind is judged by the JSON the field writes, not by its declared type name.
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
@@ -136,9 +212,7 @@
 }
 
 bool Partner::getFloat(const Component* c, std::string_view field, float& out) {
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f) return false;
-    Json v = f->write(*c);
+    const Json v = valueAt(c, placeOf(c, field));
     // Whole numbers count too, so an integer field holding 3 gives 3.0.
     if (!v.is_number()) return false;
     out = v.get<float>();
@@ -146,38 +220,55 @@
 }
 
 bool Partner::getString(const Component* c, std::string_view field, std::string& out) {
-    const FieldInfo* f = fieldOf(c, field);
+    const FieldPlace p = placeOf(c, field);
     // Reference fields can also be written as text, as getObject relies on, so the JSON kind would
     // not tell them from a string field; the declared name does.
-    if (!f || f->typeName != "string") return false;
-    out = f->write(*c).get<std::string>();
+    if (p.kind != "string") return false;
+    const Json v = valueAt(c, p);
+    if (!v.is_string()) return false;  // an index past the end
+    out = v.get<std::string>();
     return true;
 }
 
 GameObject* Partner::getObject(const Component* c, std::string_view field) {
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f || (f->typeName != "object reference" && f->typeName != "component reference")) return nullptr;
-    Json path = f->write(*c);
+    const FieldPlace p = placeOf(c, field);
+    if (p.kind != "object reference" && p.kind != "component reference") return nullptr;
+    const Json path = valueAt(c, p);
     if (!path.is_string()) return nullptr;
     return SceneOf(c).findObject(path.get<std::string>());
 }
 
 GameObject* Partner::getObjectAt(const Component* c, std::string_view field, int index) {
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f || index < 0) return nullptr;
-    Json list = f->write(*c);
-    // The size is cast so that both sides of the comparison are signed; negative indexes were
-    // refused above. The whole array is written out to read one element.
-    if (!list.is_array() || index >= static_cast<int>(list.size()) || !list[index].is_string())
-        return nullptr;
-    return SceneOf(c).findObject(list[index].get<std::string>());
+    if (index < 0) return nullptr;
+    FieldPlace p = placeOf(c, field);
+    // Goes behind any indexes in the text, so "Rows[1]" with index 2 means "Rows[1][2]".
+    p.indexes.push_back(static_cast<std::size_t>(index));
+    const Json path = valueAt(c, p);
+    if (!path.is_string()) return nullptr;
+    return SceneOf(c).findObject(path.get<std::string>());
 }
 
 bool Partner::set(Component* c, std::string_view field, const Json& value) {
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f) return false;
+    const FieldPlace p = placeOf(c, field);
+    if (!p.info) return false;
+    const Json* input = &value;
+    Json whole;
+    if (!p.indexes.empty()) {
+        if (!canSetElement(p.kind)) {
+            Log::error(std::string(c->typeName()) + "." + std::string(field) +
+                       ": cannot set a single element of type " + std::string(p.kind));
+            return false;
+        }
+        // A field is read only as a whole, so the element is replaced in the array's present JSON
+        // and all of it is read back. The array never grows here.
+        whole = p.info->write(*c);
+        Json* at = elementIn(whole, p.indexes);
+        if (!at) return false;
+        *at = value;
+        input = &whole;
+    }
     std::string err;
-    if (!f->read(*c, value, SceneOf(c), err)) {
+    if (!p.info->read(*c, *input, SceneOf(c), err)) {
         Log::error(std::string(c->typeName()) + "." + std::string(field) + ": " + err);
         return false;
     }
